The display translation seeds include changes of the ids that read REX slices, but every seed carries the sample-zone and REX records just as the default program has them. That program is a sample player, so no seed shows the fuzzer a loaded loop, and it has to find a plausible slice count and loop description by mutation alone. Please also write each existing list of changes with a sliced REX loop in those records. The output folder then gets eight seeds instead of four, and seed-0 to seed-3 must keep their present content.

WriteSeeds takes the records of one program, copies each slot in DisplayFuzz::kRecordSlots into a single records vector behind a 16-bit byte count, and starts every seed from that vector. The only thing it puts into the program beforehand is the knob destination written from the words array. The sample-zone and REX records therefore go out exactly as the default program holds them.

That matters because the head comment of the file promises changes of ids that read REX slices. The default program is built from the sample player template and not from the REX player one, so its slice count is probably zero and its loop integers are probably defaults. A translation that looks up a slice by number then most likely takes its "no slices" path for every seed. The fuzzer can leave that path only by mutating the right byte of the second record, and consistent loop values in the third record are even less likely to turn up by chance.

The places to fill are fixed by the model. A REX player reads the slice count from byte 13 of the first SampleZone record, slot 1081, and the nine loop integers from bytes 8 to 43 of the RexInfo record, slot 1154. FillRexLoop writes exactly those two places, in the same style as the knob destination: fetch the record, and copy into it if it is there. The integers describe a stereo loop of eight slices at 44100 Hz, with a tempo of 120000, in four-four time and 16 bits. Their order is probably the order of the members of RexLoopInfo, which still has to be checked against that struct. A wrong order would make the seed less realistic but not invalid, since the target has to accept any bytes in these records.

ZRKProgramPreset::WriteRexRecords looks like the natural call here, but I prefer not to use it. It also writes one RexSliceInfo record per slice from slot 1155 on, and those slots are not part of the fuzz input, which carries only slots 56, 1081 and 1154. I would have to build a loop description and a slice list for it, and the slice list would never reach a seed. Writing the two places directly keeps the seed writer limited to what the input can hold.

I also do not want to put the loop into the existing seeds. The unfilled records are a valid case of their own, and a corpus that always has slices would lose it. Choosing only the list with 4536 and 4538 for the loop would mean deciding by hand which ids read these records, and that choice would go stale when the lists change. Pairing every list with both forms needs no such decision and costs only four small files.

Since the records are now needed twice, the copying loop becomes StoredRecords, which returns the bytes for the program's current state. The order of the calls is important: FillRexLoop changes the program in place, so records has to be taken before it and loopRecords after it. The knob destination is written before both, so both forms contain it.

The output loop then runs n from 0 to 7. While n is below the number of lists, the input starts from records, and after that from loopRecords, with changes[n % count] as the list. Today seed-1 holds the default records followed by the changes of 4536, 4538, 2985 and 2986, and it still does. The new seed-5 holds the same four changes behind records in which byte 13 of the sample zone is 8 and the third loop integer, also the slice count, is 8 as well. No seed-5 is written at present.

A check of the result should pin down that a run leaves eight files and that seed-0 to seed-3 are byte for byte what they are now. It should also confirm that seed-n and seed-(n+4) have the same length and differ only in byte 13 of the second record and in bytes 8 to 43 of the third. If that comparison finds no difference at all, both of the records were missing and FillRexLoop skipped them silently, just as the knob code does today.

@@ -1,6 +1,7 @@
 // Writes seed inputs: the default program's macro-knob, sample-zone and REX records as the
 // model writes them, with a knob destination filled in, and changes of the ids that read
-// them (knobs, REX slices, layers, the texts that read the pattern store).
+// them (knobs, REX slices, layers, the texts that read the pattern store). Each list of
+// changes is written twice: with these records, then with a sliced REX loop in them.
 
 #include "FuzzRegistry.h"
 #include "DisplayFuzzInput.h"
@@ -28,6 +29,32 @@
     Append(out, bits, 4);
 }
 
+// Fills in a loop of eight slices: the slice count in byte 13 of the first sample zone, the
+// nine loop integers in bytes 8-43 of the REX information.
+void FillRexLoop(ZRKProgramPreset& program)
+{
+    const std::int32_t loop[9] = {2, 44100, 8, 120000, 120000, 61440, 4, 4, 16};
+    if (std::int16_t* zone = program.GetRecord(1081, nullptr))
+        reinterpret_cast<std::uint8_t*>(zone)[13] = 8;
+    if (std::int16_t* rex = program.GetRecord(1154, nullptr))
+        std::memcpy(reinterpret_cast<std::uint8_t*>(rex) + 8, loop, sizeof(loop));
+}
+
+// The records an input starts with, as the program holds them now.
+std::vector<std::uint8_t> StoredRecords(ZRKProgramPreset& program)
+{
+    std::vector<std::uint8_t> records;
+    for (int slot : DisplayFuzz::kRecordSlots)
+    {
+        int words = 0;
+        const std::int16_t* record = program.GetRecord(slot, &words);
+        Append(records, static_cast<std::uint16_t>(2 * words), 2);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
+        records.insert(records.end(), bytes, bytes + 2 * words);
+    }
+    return records;
+}
+
 } // namespace
 
 static int WriteSeeds(int argc, char** argv)
@@ -43,28 +70,22 @@
         const std::int16_t words[15] = {1, 0, 0, 3, 0, 10, 0, 0, 16256, 0, 0, 0, 0, 0, 0};
         std::memcpy(reinterpret_cast<std::uint8_t*>(knobs) + 8, words, sizeof(words));
     }
-    std::vector<std::uint8_t> records;
-    for (int slot : DisplayFuzz::kRecordSlots)
-    {
-        int words = 0;
-        const std::int16_t* record = program.GetRecord(slot, &words);
-        Append(records, static_cast<std::uint16_t>(2 * words), 2);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
-        records.insert(records.end(), bytes, bytes + 2 * words);
-    }
+    const std::vector<std::uint8_t> records = StoredRecords(program);
+    FillRexLoop(program);
+    const std::vector<std::uint8_t> loopRecords = StoredRecords(program);
     const std::vector<std::vector<std::pair<int, float>>> changes = {
         {{143, 0.5f}, {0x8000 | 1638, 2.0f}, {159, 1.0f}, {3291, 0.0f}},
         {{4536, 0.5f}, {4538, 0.0f}, {2985, 0.25f}, {2986, 0.75f}},
         {{0x8000 | 3147, 2.0f}, {106, 0.5f}, {108, 0.5f}, {109, 3.0f}, {111, 0.25f}},
         {{57, 0.75f}, {5, 4.0f / 7}, {3122, 1.0f}, {3126, 0.3f}, {4583, 0.2f}, {743, 0.5f}},
     };
-    int n = 0;
-    for (const auto& list : changes)
+    const std::size_t count = changes.size();
+    for (std::size_t n = 0; n < 2 * count; ++n)
     {
-        std::vector<std::uint8_t> input = records;
-        for (const auto& [id, value] : list)
+        std::vector<std::uint8_t> input = n < count ? records : loopRecords;
+        for (const auto& [id, value] : changes[n % count])
             AppendChange(input, id, value);
-        std::ofstream(std::string(argv[1]) + "/seed-" + std::to_string(n++), std::ios::binary)
+        std::ofstream(std::string(argv[1]) + "/seed-" + std::to_string(n), std::ios::binary)
             .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
     }
     return 0;
